The static window tests mostly count what reaches a window or note that it came, without checking what it carries. A press is counted but its position is ignored. A posted message is stored without its parameters, and neither delivery order nor posting from another thread is tried. No colour case covers a dialog that answers for a control with its own colours, or a control that declines. A layer that mixes these up would still pass. Please make the tests pin down those contents and cases, with every present check kept at least as strict.

The fixtures in this file are recorders: the label object and the dialog override handlers and leave a trace that the tests read afterwards. The trace is thin. `SelfColoured::OnLButtonDown` and `StaticDialog::OnLButtonDown` each increment an `int presses` and ignore `point`. `StaticDialog::WindowProc` pushes `message` into a `std::vector<UINT>` and drops `wParam` and `lParam`. `SelfColoured::CtlColor` leaves no trace at all.

The click test shows the consequence. It clicks the label at (3, 3) three times and compares two counts. Suppose the dialog gets a press that falls through the label, but with the label's coordinates instead of its own. The dialog's count is still 1, so the test passes, although any dialog that hit-tests the point would go wrong.

I therefore turn both counters into lists of `CPoint`. `CPoint` already has `operator==`, so the lists compare directly and a comparison checks the count and the positions together. Keeping the integer and adding a "last point" beside it would also work, but then two members describe the same events, and an unexpected earlier press would show only in the count.

The expected position depends on the receiver. When the label has `SS_NOTIFY`, it should see the point exactly as clicked. Without that style the dialog should see the same place in its own coordinates, which I compute with `label->mapTo(dlg.m_hWnd, pos)`. `ClickAt` already relies on `mapTo` to find the click position in the top-level window, so this is consistent with how the press is produced.

I also give the three clicks different points: (3, 3), (5, 4) and (7, 2). With identical points, a list of two presses in the dialog could not tell whether the second one is the third click or a late copy of the first. With distinct points the final state is unambiguous: the label holds (5, 4) only, and the dialog holds the mapped forms of (3, 3) and (7, 2), in that order.

For posted messages I need a small value type with the id and both parameters, plus equality. An explicit `operator==` matches how `CPoint` and `CRect` do it. The existing expectation for `WM_APP + 7` becomes a one-element list with both parameters 0, which is what the default arguments of `PostMessage` promise. That is stricter than comparing the id alone.

An example shows the gain. If a test posts `WM_APP + 3` with `wParam` 5 and `lParam` -6, the present `posted` ends up holding just `WM_APP + 3`, and a layer that truncated or zeroed the -6 would look correct. With the new record the entry is `{WM_APP + 3, 5, -6}`, and any loss shows. I choose a negative `lParam` deliberately, because `LPARAM` is signed and a conversion through an unsigned 32-bit type would change it.

Order matters as well. `PostMessage` is documented as queueing, so four messages should come out as they went in. I post ids that are not ascending, and I repeat `WM_APP + 3` at the end with default parameters. A layer that sorted by id, or folded equal ids together, would then fail. The list must be empty before `processEvents`, as in the present test.

The header also says that any thread may post and that the message is sent on the window's own thread. I test this with a `QThread` that posts once and is waited for. If the list is still empty after the wait, nothing was delivered on the posting thread, and whatever arrives during `processEvents` is delivered by the test's thread. No thread id has to be recorded. `std::thread` would do the same job, but Qt is already in use here and its thread class puts no extra demand on how the test is linked.

Of the message to the destroyed window, the test checks only that `PostMessage` accepts it and that nothing crashes. I let the surviving dialog post `WM_APP + 10` after the doomed one has posted `WM_APP + 8`. After the destruction, the survivor must hold exactly `WM_APP + 7` and `WM_APP + 10`. This catches a layer that discards too much of the queue, or one that hands the orphaned message to another window.

For colours, `CWnd::OnCtlColor` is described as offering the request to the control's own object first and then to default processing, and an override that skips the base consumes the message. The present fixture never lets the two answers compete: the dialog claims only `kParentColoured`, while the label that answers for itself is `kSelfColoured`. I make the claimed id a member that defaults to `kParentColoured`. A test that sets it to `kSelfColoured` before `Open` expects the dialog's yellow and green on that label, an empty request list in the label object, and the dialog's plain background on the control it no longer claims.

The opposite case is a control that is asked and declines. At present `SelfColoured::CtlColor` returns `nullptr` only for kinds other than `CTLCOLOR_STATIC`. A `declines` flag makes it refuse that kind too. The test then expects the dialog's background, and it checks that the label really was asked, always with `CTLCOLOR_STATIC`. I do not fix the number of requests, because how often a window paints is not promised. Setting the flag before `Open` keeps an earlier answer from influencing the result.

These cases need the same pixel checks as the existing table, so I move the background sample and the search for the nearest text colour into a helper. The threshold stays as it is. For yellow (255, 255, 0) against green (0, 128, 0) the distance is 255 + 127 + 0 = 382, so some pixel has to come closer than 127. A text value of 0 still means that only the background is checked, so the table test runs the same comparisons as before.

Two comments become false and have to follow: the one on the colour constants and the one above `OnCtlColor` both say that the dialog's colours belong to `IDC_PARENT`, which is now only the default. I leave the mouse flags in `nFlags` unchecked, since I would be guessing at what the layer puts there for a synthesised click. Everything I do expect rests on the headers' descriptions or on behaviour the present checks already require.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,24 +45,42 @@
                    }}};
 
 // Two pairs of colours: those the label chooses for itself and those the dialog chooses for
-// IDC_PARENT.
+// the control it colours (IDC_PARENT unless a test picks another).
 constexpr COLORREF kSelfBack = RGB(10, 20, 30);
 constexpr COLORREF kSelfText = RGB(250, 250, 250);
 constexpr COLORREF kParentBack = RGB(255, 255, 0);
 constexpr COLORREF kParentText = RGB(0, 128, 0);
 
-// A label object that answers the reflected colour request and counts its presses.
+// The positions of the presses a window received, in order of arrival.
+using Points = std::vector<CPoint>;
+
+// One posted message as the window procedure receives it.
+struct Posted {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool operator==(const Posted& o) const {
+        return message == o.message && wParam == o.wParam && lParam == o.lParam;
+    }
+};
+using PostedList = std::vector<Posted>;
+
+// A label object that answers or declines the reflected colour request, and records the requests
+// and presses that reach it.
 class SelfColoured : public CStatic {
 public:
     // The brush is a member, so the handle returned from CtlColor stays valid as long as the label
     // object exists.
     CBrush back{kSelfBack};
-    int presses = 0;
+    bool declines = false;
+    std::vector<UINT> requests;
+    Points presses;
 
 protected:
     HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) override {
-        // Only a CTLCOLOR_STATIC request gets an answer; any other kind returns nullptr.
-        if (nCtlColor != CTLCOLOR_STATIC) {
+        requests.push_back(nCtlColor);
+        // Only a CTLCOLOR_STATIC request gets an answer, and none does from a label that declines.
+        if (declines || nCtlColor != CTLCOLOR_STATIC) {
             return nullptr;
         }
         pDC->SetTextColor(kSelfText);
@@ -71,7 +90,7 @@
         return static_cast<HBRUSH>(back.GetSafeHandle());
     }
     void OnLButtonDown(UINT nFlags, CPoint point) override {
-        ++presses;
+        presses.push_back(point);
         CStatic::OnLButtonDown(nFlags, point);
     }
 };
@@ -95,8 +114,10 @@
     CBrush parentBack{kParentBack};
     SelfColoured self;
     Filler filler;
-    int presses = 0;
-    std::vector<UINT> posted;
+    // The id of the one control the dialog colours itself.
+    int coloured = kParentColoured;
+    Points presses;
+    PostedList posted;
 
     // The controls are attached only after Create has built them. ShowWindow is needed because
     // this template's style has no WS_VISIBLE.
@@ -112,23 +133,24 @@
     QLabel* Item(const char* name) const { return m_hWnd->findChild<QLabel*>(name); }
 
 protected:
-    // Only IDC_PARENT gets the dialog's colours; every other control goes to the base class, so
-    // the plain label keeps the dialog's background.
+    // Only the control named by coloured gets the dialog's colours; every other control goes to
+    // the base class, so the plain label keeps the dialog's background.
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) override {
-        if (pWnd && pWnd->GetDlgCtrlID() == kParentColoured) {
+        if (pWnd && pWnd->GetDlgCtrlID() == coloured) {
             pDC->SetTextColor(kParentText);
             return static_cast<HBRUSH>(parentBack.GetSafeHandle());
         }
         return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     }
     void OnLButtonDown(UINT nFlags, CPoint point) override {
-        ++presses;
+        presses.push_back(point);
         CDialog::OnLButtonDown(nFlags, point);
     }
-    // Records each message at or above WM_APP and then passes every message on to the base class.
+    // Records each message at or above WM_APP with its parameters, and then passes every message
+    // on to the base class.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message >= WM_APP) {
-            posted.push_back(message);
+            posted.push_back({message, wParam, lParam});
         }
         return CDialog::WindowProc(message, wParam, lParam);
     }
@@ -137,6 +159,33 @@
 // Converts a COLORREF to a QRgb so that it can be compared with grabbed pixels.
 QRgb Rgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The distance is the sum of the absolute differences of the three channels.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Checks the grabbed image of one label: its background and, unless text is 0, its text colour.
+void ExpectColours(const QImage& image, QRgb background, QRgb text) {
+    // The bottom-right pixel serves as the background sample for each label.
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), background);
+    if (!text) {
+        return;
+    }
+    // The text is drawn in the chosen colour over the chosen background: its strokes, smoothed
+    // at their edges, come at least most of the way to that colour.
+    const int whole = ColourDistance(background, text);
+    int nearest = whole;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            nearest = std::min(nearest, ColourDistance(image.pixel(x, y), text));
+        }
+    }
+    // Worked example: the self-coloured background (10, 20, 30) against text (250, 250, 250)
+    // gives 240 + 230 + 220 = 690, so some pixel must come within 230 of the text colour.
+    EXPECT_LT(nearest, whole / 3);
 }
 
 void ClickAt(QWidget* widget, QPoint pos) {
@@ -164,28 +213,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = dlg.Item(c.name)->grab().toImage();
-        // The bottom-right pixel serves as the background sample for each label.
-        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), c.background);
-        if (!c.text) {
-            continue;
-        }
-        // The text is drawn in the chosen colour over the chosen background: its strokes,
-        // smoothed at their edges, come at least most of the way to that colour.
-        auto distance = [](QRgb a, QRgb b) {
-            // The distance is the sum of the absolute differences of the three channels.
-            return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                   std::abs(qBlue(a) - qBlue(b));
-        };
-        int nearest = distance(c.background, c.text);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                nearest = std::min(nearest, distance(image.pixel(x, y), c.text));
-            }
-        }
-        // Worked example: the self-coloured background (10, 20, 30) against text (250, 250, 250)
-        // gives 240 + 230 + 220 = 690, so some pixel must come within 230 of the text colour.
-        EXPECT_LT(nearest, distance(c.background, c.text) / 3);
+        ExpectColours(dlg.Item(c.name)->grab().toImage(), c.background, c.text);
+    }
+}
+
+TEST(StaticColours, AnAnswerFromTheParentKeepsTheRequestFromTheControl) {
+    StaticDialog dlg;
+    dlg.coloured = kSelfColoured;
+    ASSERT_TRUE(dlg.Open());
+    const QRgb dialogBack = dlg.m_hWnd->grab().toImage().pixel(2, 2);
+    // The label has colours of its own, but it is never asked for them.
+    ExpectColours(dlg.Item("IDC_SELF")->grab().toImage(), Rgb(kParentBack), Rgb(kParentText));
+    EXPECT_TRUE(dlg.self.requests.empty());
+    // The dialog does not colour IDC_PARENT this time.
+    ExpectColours(dlg.Item("IDC_PARENT")->grab().toImage(), dialogBack, 0);
+}
+
+TEST(StaticColours, AControlThatDeclinesKeepsTheDialogsBackground) {
+    StaticDialog dlg;
+    dlg.self.declines = true;
+    ASSERT_TRUE(dlg.Open());
+    const QRgb dialogBack = dlg.m_hWnd->grab().toImage().pixel(2, 2);
+    ExpectColours(dlg.Item("IDC_SELF")->grab().toImage(), dialogBack, 0);
+    // The label was asked, however often it has been painted, and always as a static control.
+    EXPECT_FALSE(dlg.self.requests.empty());
+    for (const UINT request : dlg.self.requests) {
+        EXPECT_EQ(request, CTLCOLOR_STATIC);
     }
 }
 
@@ -193,22 +246,28 @@
     StaticDialog dlg;
     ASSERT_TRUE(dlg.Open());
     QLabel* label = dlg.Item("IDC_SELF");
+    // A point of the label in the dialog's coordinates, which a press on the dialog carries.
+    auto inDialog = [&](QPoint pos) {
+        const QPoint mapped = label->mapTo(dlg.m_hWnd, pos);
+        return CPoint(mapped.x(), mapped.y());
+    };
+    // Each click has its own position, so the lists tell which click went where.
     // Without SS_NOTIFY the label does not take the press, and the dialog receives it instead.
     ClickAt(label, QPoint(3, 3));
-    EXPECT_EQ(dlg.self.presses, 0);
-    EXPECT_EQ(dlg.presses, 1);
-
-    // With SS_NOTIFY the label takes the press, and the dialog's count stays at 1.
+    EXPECT_EQ(dlg.self.presses, Points{});
+    EXPECT_EQ(dlg.presses, Points{inDialog(QPoint(3, 3))});
+
+    // With SS_NOTIFY the label takes the press, and the dialog gets no second one.
     dlg.self.ModifyStyle(0, SS_NOTIFY);
-    ClickAt(label, QPoint(3, 3));
-    EXPECT_EQ(dlg.self.presses, 1);
-    EXPECT_EQ(dlg.presses, 1);
+    ClickAt(label, QPoint(5, 4));
+    EXPECT_EQ(dlg.self.presses, Points{CPoint(5, 4)});
+    EXPECT_EQ(dlg.presses, Points{inDialog(QPoint(3, 3))});
 
     // Removing SS_NOTIFY again sends presses back to the dialog.
     dlg.self.ModifyStyle(SS_NOTIFY, 0);
-    ClickAt(label, QPoint(3, 3));
-    EXPECT_EQ(dlg.self.presses, 1);
-    EXPECT_EQ(dlg.presses, 2);
+    ClickAt(label, QPoint(7, 2));
+    EXPECT_EQ(dlg.self.presses, Points{CPoint(5, 4)});
+    EXPECT_EQ(dlg.presses, (Points{inDialog(QPoint(3, 3)), inDialog(QPoint(7, 2))}));
 }
 
 TEST(StaticEdge, TheClientAreaLiesInsideTheEdgeWhichStaysDrawn) {
@@ -256,17 +315,51 @@
     // PostMessage returns at once, and nothing is delivered until the event loop runs.
     EXPECT_TRUE(dlg.posted.empty());
     QApplication::processEvents();
-    EXPECT_EQ(dlg.posted, std::vector<UINT>{WM_APP + 7});
+    EXPECT_EQ(dlg.posted, (PostedList{{WM_APP + 7, 0, 0}}));
 
     auto gone = std::make_unique<StaticDialog>();
     // This dialog posts a message and is destroyed before events are processed.
     ASSERT_TRUE(gone->Open());
     EXPECT_TRUE(gone->PostMessage(WM_APP + 8));
+    // The window that remains still gets its own message, and only that one.
+    EXPECT_TRUE(dlg.PostMessage(WM_APP + 10));
     gone.reset();
     QApplication::processEvents(); // must not reach the destroyed object
+    EXPECT_EQ(dlg.posted, (PostedList{{WM_APP + 7, 0, 0}, {WM_APP + 10, 0, 0}}));
     CWnd unattached;
     // A CWnd with no window attached refuses to post.
     EXPECT_FALSE(unattached.PostMessage(WM_APP + 9));
 }
 
+TEST(PostedMessages, KeepTheirParametersAndTheOrderOfPosting) {
+    StaticDialog dlg;
+    ASSERT_TRUE(dlg.Open());
+    // The ids are not in ascending order, and the last one repeats the first.
+    EXPECT_TRUE(dlg.PostMessage(WM_APP + 3, 5, -6));
+    EXPECT_TRUE(dlg.PostMessage(WM_APP + 1, 7));
+    EXPECT_TRUE(dlg.PostMessage(WM_APP + 2, 0, 8));
+    EXPECT_TRUE(dlg.PostMessage(WM_APP + 3));
+    EXPECT_TRUE(dlg.posted.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.posted, (PostedList{{WM_APP + 3, 5, -6},
+                                      {WM_APP + 1, 7, 0},
+                                      {WM_APP + 2, 0, 8},
+                                      {WM_APP + 3, 0, 0}}));
+}
+
+TEST(PostedMessages, FromAnotherThreadWaitForTheWindowsOwnThread) {
+    StaticDialog dlg;
+    ASSERT_TRUE(dlg.Open());
+    BOOL queued = FALSE;
+    const std::unique_ptr<QThread> poster(
+        QThread::create([&] { queued = dlg.PostMessage(WM_APP + 4, 1, 2); }));
+    poster->start();
+    ASSERT_TRUE(poster->wait());
+    EXPECT_TRUE(queued);
+    // The posting thread has ended without delivering the message itself.
+    EXPECT_TRUE(dlg.posted.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.posted, (PostedList{{WM_APP + 4, 1, 2}}));
+}
+
 } // namespace
